In the board selection window, the digit-key branch of the key handling mixes the "Board number" prompt, including its window, line editing and text parsing, with the choice of what the number does to the cursor or result. That makes it hard to follow. Separate the prompt from that decision so each can be read alone, with the behaviour unchanged for every typed number and for Esc.

The `default` case of the key switch does two jobs. It opens the " Board number " window, seeds `text` with the digit, runs `editLine`, closes the window, checks for Esc and parses the text. Then, at the same depth, it decides between moving `cursor` and setting `result`. The early `break` statements sit between window calls, so a reader has to work out that one comes before anything was opened and the other after the window is closed again. The number is also `unsigned` while `isFree` and `moveTo` are called with an `int`, which is why casts are scattered through the decision.

I will move the prompt into a helper, `askBoardNumber`, placed beside `drawBoards` in the unnamed namespace. It returns `std::optional<int>`: no value when the window does not open or the user presses Esc, otherwise a board from 1 to `kBoardCount`, or `kNone`. The optional matters because Esc and a typed 0 are different today: Esc leaves the cursor where it is, while 0 moves it to None. Returning plain 0 for both would lose that distinction. The range check belongs in the helper as well, because it turns text into a board number. After it, the value fits the `int` convention of the other functions, and only the final conversion to `uint16_t` still needs a cast.

I keep `std::from_chars` with `number` starting at 0. If the user clears the field and accepts it, the call writes nothing and the result is `kNone`, as it is now. `std::stoi` would throw on that empty text, so it would need handling that the present code avoids. The other trap is the order of the tests in the switch. `isFree` counts `kNone` as free, so the None case must still be tested first; otherwise a typed 0 would become the final answer instead of only moving the cursor.

Take 201 typed and accepted. Today `number` is 201, which is greater than `kBoardCount`, so `cursor` becomes `kNone` and `result` stays empty. With the helper, 201 comes back as `kNone` and the first branch does the same. Now take 18 with board 18 used and 19 free. Today `moveTo(used, 18, 1)` puts the cursor on 19, and the new branch makes the same call with `*typed`. If 18 is free, both forms set `result` to 18.

The comment about `break` leaving only the switch stays true, since a typed board still ends the loop after it. Callers of `selectBoard` need no adjustment because its signature and results are the same. A test of this window should pin down five entries after a digit key: a free number, a used number, 0 or 201, an emptied field, and Esc, which must leave the cursor where it was.

@@ -68,6 +68,20 @@
     ui.screen.putText("None", 59, 20, none);
 }
 
+// Asks for a board number in a small window that starts with the digit already typed. Gives no
+// value on Esc or when the window does not open, and None for anything outside 1-200.
+std::optional<int> askBoardNumber(UiContext& ui, char firstDigit) {
+    if (!ui.windows.openWindow(" Board number ", 33, 11, 47, 13)) return std::nullopt;
+    std::string text(1, firstDigit);
+    uint16_t end = editLine(ui, text, 4, 38, 12, static_cast<uint16_t>(ItemType::number16) | item_flag::keepOnFirstKey);
+    ui.windows.closeWindow();
+    if (end == key::esc) return std::nullopt;
+    // Stays 0 when the text is empty or the number overflows, and so ends as None.
+    unsigned number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number >= 1 && number <= kBoardCount ? static_cast<int>(number) : kNone;
+}
+
 }  // namespace
 
 std::optional<uint16_t> selectBoard(UiContext& ui, const UsedBoards& used, uint16_t current) {
@@ -96,24 +110,17 @@
             case key::ctrlPageDown: cursor = kNone; break;
             default:
                 if (code >= '0' && code <= '9') {
-                    if (!ui.windows.openWindow(" Board number ", 33, 11, 47, 13)) break;
-                    std::string text(1, static_cast<char>(code));
-                    uint16_t end = editLine(ui, text, 4, 38, 12,
-                                            static_cast<uint16_t>(ItemType::number16) | item_flag::keepOnFirstKey);
-                    ui.windows.closeWindow();
-                    if (end == key::esc) break;
-                    // Stays 0 when the text is empty or the number overflows, and so ends as None.
-                    unsigned number = 0;
-                    std::from_chars(text.data(), text.data() + text.size(), number);
+                    std::optional<int> typed = askBoardNumber(ui, static_cast<char>(code));
+                    if (!typed) break;
                     // A free number is the answer without a further Enter. 0 or 201 moves the
                     // cursor to None and a used number to the next free board, and the loop goes
-                    // on.
-                    if (number < 1 || number > kBoardCount)
+                    // on. None is tested first because isFree counts it as free.
+                    if (*typed == kNone)
                         cursor = kNone;
-                    else if (isFree(used, static_cast<int>(number))) {
-                        result = static_cast<uint16_t>(number);
+                    else if (isFree(used, *typed)) {
+                        result = static_cast<uint16_t>(*typed);
                     } else {
-                        cursor = moveTo(used, static_cast<int>(number), 1);
+                        cursor = moveTo(used, *typed, 1);
                     }
                 }
         }
